The damaged-settings tests say little about a settings file that is unusable as a whole. The garbage test only checks that one report type is chosen and what kind of boxes came up. It would still pass if the program overwrote the file or started on odd printing choices.

Please pin down that such a file keeps its bytes, that the printing options open on their defaults, and that a value saved meanwhile lasts for the run. Cover emptied, zeroed, foreign and cut-short files, a folder in the file's place, and damage while the program runs. Users' files depend on this.

The garbage test writes random bytes into the settings file, starts the main screen, opens the printing options and looks at two things. It counts the checked entries of `optReportType` and expects 1, and it goes through the prompter's boxes and expects each to be titled "ZUK" or to be an input box. It never looks at the file again.

That leaves the most important promise untested. `SettingsStore` declares that a file which is not a settings file is never written, that the settings then read as their defaults, and that what is saved lasts for the run. A regression that replaced the user's file with a fresh one would lose data without a sound, and the present assertions would stay green.

The count of checked options is weak too. The options form a group in which one is selected, so the count is 1 whether the screen shows the first report type or the last. Suppose random junk made the screen come up with `optReportType[3]` selected and the batch box ticked: the present check computes 1 and passes. I want the same situation to fail, because defaults are what the store promises for such a file.

So I put the expected state into one function, `CheckDefaults`. It keeps the count and adds that `Addresses` is the selected type, that `chkBatchReport` is off, that the left margin reads "1050" and that the records-per-page text is accepted with a maximum of 25. These are not new expectations: the table of single bad values already expects this state when a stored value is unreadable and counts as missing. A file refused as a whole should look the same, since every value is then missing.

The second shared check, `CheckLeftAlone`, deals with the store and the file. It saves a report type of "3", reads it back through the same store, requires `Problem()` to be non-empty, and compares the bytes on disk with the ones the test put there. I ask for `Problem()` after the save and the read, so the store has certainly looked at the file by then and the check does not rest on when it first does so.

Random junk is only one way for a file to go wrong, and not the likeliest. A crash can leave a file empty or full of zero bytes, another program can write its own format over it, and a partial write can end in the middle of a line. I add a table for these, with the file's text, whether the existing lines stay in front of it, and whether the result still reads as a settings file.

That last column matters because not every odd file is refused. `IsSettingsText` accepts group lines, key lines, blank lines and comments, so an empty file, three blank lines or a single comment are all valid, merely without values. Treating them like garbage would be wrong in the test: there the store has to go on using the file. For these rows I expect an empty `Problem()`, exactly one input box for the book's name, and a saved value that a second `SettingsStore` on the same path can read.

Take the JSON row as an example. Its text has lines such as a lone brace, which are neither a group, a key with a value, a comment nor blank, so `IsSettingsText` gives false. The test then demands that the same bytes are on disk after the whole session and after one more save. For the emptied row the text has length 0, `IsSettingsText` gives true, and the "3" that the test saves must reach the disk.

For the cut-short row I start the appended text with a newline, so that the fragment stands on a line of its own whatever the file ended with. Without it, the fragment could become part of the last value and the file would still be valid. I considered zero bytes after the valid lines as another row, but left it out for the same reason: its meaning would hang on how the last line ends.

A folder in place of the file needs its own test, because there are no bytes to compare. I remove the file, make a folder at its path and run the same session. Afterwards the path must still be a folder, and an empty one. `CheckLeftAlone` gets an empty byte array here, which proves nothing by itself since a folder cannot be read as a file, so the two folder checks carry that part.

Damage can also arrive after the start. The store takes the file again when it has changed, so a file overwritten between the main screen's start and the Print command meets code that has already read good settings. To reach that moment, `StartAndOpenPrint` gets an optional second function that runs once the first person is shown and before the wait for the print screen begins. It defaults to empty, so calls with one argument compile and behave as before. I prefer this to a second copy of the start sequence, which would drift from the first.

In that test I also expect `AppName` to remain the book's name, since it was read at the start. I store no print choices beforehand, so the screen's defaults are the right expectation regardless of what the store had read earlier. For the refused files I do not pin down how often the name is asked; that question probably comes just as on a first start, but the only place where I require it is the valid files without values.

On the mechanics, writing a whole file now happens in several tests, so the end of `StoreRaw` becomes `ReplaceFile`, which keeps the check that the file opens and adds one that all bytes were accepted. The box loop moves unchanged into `CheckBoxes`. The `QVERIFY` family only returns from the function it stands in, so a failure inside a helper still marks the test as failed while the caller goes on; `StoreRaw` already works that way, and none of the new callers dereferences anything that such a failure would leave unset.

The garbage test itself keeps its random bytes and its name answer. It now also states up front that the bytes are not settings text, so that a row could never quietly turn into a test of a valid file. The comment there speaks of a name line that is gone, which is only half the story: the store refuses the file as a whole, including any good lines in it, so I reword it. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A damaged settings file never stops the program: the main screen starts on it and the
-// printing options open on it, and every bad value falls back as the screens say.
+// printing options open on it, and every bad value falls back as the screens say. A file that
+// is no settings file at all is left as it lies, and the program runs on the defaults.
 #include "common/BookFixture.h"
 #include "common/Seed.h"
 #include "common/WhenModal.h"
@@ -9,12 +10,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace zuk;
@@ -23,6 +27,27 @@
 
 const QString Book = QStringLiteral("Damaged Book");
 const QString Placeholder = QStringLiteral("PLACEHOLDER");
+const QString ReportTypeKey = QStringLiteral("Report Type");
+
+// The file's bytes as they lie on the disk; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The printing options as a book without stored choices shows them.
+void CheckDefaults(frmPrint* screen) {
+    int checked = 0;
+    for (QRadioButton* option : screen->optReportType) {
+        checked += option->isChecked() ? 1 : 0;
+    }
+    QCOMPARE(checked, 1);
+    QVERIFY(screen->optReportType[Addresses]->isChecked());
+    QVERIFY(!screen->chkBatchReport->isChecked());
+    QCOMPARE(screen->txtLeftMargin->text(), QStringLiteral("1050"));
+    const QString perPage = screen->txtNumberOfAddressRecords->text();
+    QVERIFY2(RecordsPerPageAccepted(perPage, 25), qPrintable(perPage));
+}
 
 } // namespace
 
@@ -36,14 +61,25 @@
     void badValueFallsBack();
     void garbageFile_data();
     void garbageFile();
+    void wholeFile_data();
+    void wholeFile();
+    void folderInItsPlace();
+    void damagedWhileRunning();
     void overlongBookName();
 
 private:
     // Stores a value, then writes `raw` in its place as it stands in the file.
     void StoreRaw(const QString& section, const QString& key, const QByteArray& raw);
     // Starts the main screen, opens the printing options through the Print command and
-    // runs `check` on them.
-    void StartAndOpenPrint(const std::function<void(frmPrint*)>& check);
+    // runs `check` on them; `meanwhile` runs between the start and the command.
+    void StartAndOpenPrint(const std::function<void(frmPrint*)>& check,
+                           const std::function<void()>& meanwhile = {});
+    // Puts `text` in the place of all the settings file held.
+    void ReplaceFile(const QByteArray& text);
+    // Every box the program showed was an error box or the name question, nothing else.
+    void CheckBoxes();
+    // The store refuses the file: a value saved lasts for the run, the file keeps its bytes.
+    void CheckLeftAlone(const QByteArray& before);
 
     std::unique_ptr<BookFixture> book;
     std::unique_ptr<AppFrame> app;
@@ -69,16 +105,25 @@
     file.close();
     QVERIFY(text.contains(Placeholder.toLatin1()));
     text.replace(Placeholder.toLatin1(), raw);
+    ReplaceFile(text);
+}
+
+void tst_BadSettings::ReplaceFile(const QByteArray& text) {
+    QFile file(book->SettingsPath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-}
-
-void tst_BadSettings::StartAndOpenPrint(const std::function<void(frmPrint*)>& check) {
+    QCOMPARE(file.write(text), qint64(text.size()));
+}
+
+void tst_BadSettings::StartAndOpenPrint(const std::function<void(frmPrint*)>& check,
+                                        const std::function<void()>& meanwhile) {
     app = book->MakeFrame();
     frmMain main(*app);
     QVERIFY(main.Load());
     main.show();
     QCOMPARE(main.txtFirstName->text(), QStringLiteral("Person1"));
+    if (meanwhile) {
+        meanwhile();
+    }
     bool opened = false;
     WhenModal<frmPrint>(this, [&](frmPrint* screen) {
         opened = true;
@@ -90,6 +135,21 @@
     // The main screen still works after it.
     main.txtMiddleName->setText(QStringLiteral("Q"));
     QCOMPARE(main.txtMiddleName->text(), QStringLiteral("Q"));
+}
+
+void tst_BadSettings::CheckBoxes() {
+    for (const PromptCall& box : book->prompter.Boxes()) {
+        QVERIFY2(box.title == QLatin1String("ZUK") || box.kind == PromptCall::Kind::Input,
+                 qPrintable(box.text));
+    }
+}
+
+void tst_BadSettings::CheckLeftAlone(const QByteArray& before) {
+    SettingsStore& store = book->Settings();
+    QVERIFY(store.SaveSetting(Book, PrintSettingsSection, ReportTypeKey, QStringLiteral("3")));
+    QCOMPARE(store.GetSetting(Book, PrintSettingsSection, ReportTypeKey), QStringLiteral("3"));
+    QVERIFY(!store.Problem().isEmpty());
+    QCOMPARE(BytesOf(book->SettingsPath()), before);
 }
 
 void tst_BadSettings::badValueFallsBack_data() {
@@ -207,20 +267,86 @@
     }
     file.write(junk);
     file.close();
-    // A file whose name line is gone: the program asks for the name as on a first start.
+    const QByteArray before = BytesOf(book->SettingsPath());
+    QVERIFY(!SettingsStore::IsSettingsText(before));
+    // The file is refused as a whole, any good lines with it: the name may be asked for as on
+    // a first start.
     book->prompter.QueueInput(QStringLiteral("Renamed"));
-    StartAndOpenPrint([](frmPrint* screen) {
-        int checked = 0;
-        for (QRadioButton* option : screen->optReportType) {
-            checked += option->isChecked() ? 1 : 0;
-        }
-        QCOMPARE(checked, 1);
-    });
-    // Every box the program showed was an error box or the name question, nothing else.
+    StartAndOpenPrint(CheckDefaults);
+    QVERIFY(app->AmericanFormat);
+    CheckBoxes();
+    CheckLeftAlone(before);
+}
+
+void tst_BadSettings::wholeFile_data() {
+    QTest::addColumn<bool>("keepLines"); // the valid lines stay in front of the text
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("usable"); // still a settings file, only without values
+    QTest::newRow("emptied") << false << QByteArray() << true;
+    QTest::newRow("blank lines") << false << QByteArray("\n\n\n") << true;
+    QTest::newRow("a comment") << false << QByteArray("; nothing stored\n") << true;
+    QTest::newRow("zeroed") << false << QByteArray(4096, '\0') << false;
+    QTest::newRow("prose") << false << QByteArray("Remember to back up the book.\n") << false;
+    QTest::newRow("JSON") << false << QByteArray("{\n  \"window\": {\"width\": 800}\n}\n")
+                          << false;
+    QTest::newRow("XML") << false << QByteArray("<?xml version=\"1.0\"?>\n<settings/>\n")
+                         << false;
+    QTest::newRow("a last line cut short") << true << QByteArray("\nReport Ty") << false;
+}
+
+// The file damaged as a whole: one that is no settings file is left alone, and one that holds
+// no values any more is used as on a first start.
+void tst_BadSettings::wholeFile() {
+    QFETCH(bool, keepLines);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, usable);
+    const QString path = book->SettingsPath();
+    const QByteArray before = (keepLines ? BytesOf(path) : QByteArray()) + text;
+    QCOMPARE(SettingsStore::IsSettingsText(before), usable);
+    ReplaceFile(before);
+    book->prompter.QueueInput(QStringLiteral("Renamed"));
+    StartAndOpenPrint(CheckDefaults);
+    QVERIFY(app->AmericanFormat);
+    CheckBoxes();
+    if (!usable) {
+        CheckLeftAlone(before);
+        return;
+    }
+    int asked = 0;
     for (const PromptCall& box : book->prompter.Boxes()) {
-        QVERIFY2(box.title == QLatin1String("ZUK") || box.kind == PromptCall::Kind::Input,
-                 qPrintable(box.text));
-    }
+        asked += box.kind == PromptCall::Kind::Input ? 1 : 0;
+    }
+    QCOMPARE(asked, 1);
+    QVERIFY(book->Settings().SaveSetting(Book, PrintSettingsSection, ReportTypeKey,
+                                         QStringLiteral("3")));
+    QVERIFY(book->Settings().Problem().isEmpty());
+    // What is saved reaches the file: another run reads it.
+    const SettingsStore again(path);
+    QCOMPARE(again.GetSetting(Book, PrintSettingsSection, ReportTypeKey), QStringLiteral("3"));
+}
+
+// A folder where the settings file should be stays there, and stays empty.
+void tst_BadSettings::folderInItsPlace() {
+    const QString path = book->SettingsPath();
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    book->prompter.QueueInput(QStringLiteral("Renamed"));
+    StartAndOpenPrint(CheckDefaults);
+    QVERIFY(app->AmericanFormat);
+    CheckBoxes();
+    CheckLeftAlone({});
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QDir(path).isEmpty());
+}
+
+// Another program writes over the file after the start: the printing options still open, and
+// the book keeps the name it was started under.
+void tst_BadSettings::damagedWhileRunning() {
+    const QByteArray text("Written over by another program.\n");
+    StartAndOpenPrint(CheckDefaults, [&] { ReplaceFile(text); });
+    QCOMPARE(app->AppName, Book);
+    CheckBoxes();
+    CheckLeftAlone(text);
 }
 
 // A book's name stored at a length no one would type (5 MB, by hand or by another program):
